The fakes each handle process handles in their own way. The search by id is repeated for each kind of open, and queries, terminations and `ProcessOf` each decode the handle separately, with different checks. A query never checks the position it decodes, so once the process list has shrunk it can read past the end and crash the test program.

Handles should follow one rule throughout. A query on a handle with no process behind it, or on a wait or terminate handle, should fail with `ERROR_INVALID_HANDLE`. Even handle values, which no open returns, should stand for no process. Valid handles, recorded ids and handle counts must stay as they are.

A fake process handle is a number that encodes a position in `processes` plus a range saying what the handle was opened for. Query handles start at 1, wait handles lie above 0x10000 and terminate handles lie above 0x20000. The scheme is sound, but several functions do the arithmetic separately, and they do not check the same things.

The worst case is `FakeQuery`. It computes `(h - 1) / 2` and indexes `processes` with the result straight away. `FakeTerminate` and `ProcessOf` both compare their index with `processes.size()`, so the query is the one decoder that trusts its caller completely.

That matters because the list can change while a handle is open. `FakeSystem` has `change_after_listings` and `changed_processes` for exactly this purpose, and a test can also assign `processes` itself. Suppose two processes are listed and the second is opened for a query, which gives handle 3. If the list is then replaced by one with a single entry, handle 3 still decodes to index 1, and `processes[1]` is outside the vector. The present code then reads `query_error` and `path` from memory that is not a `FakeProcess`, so the test may crash or may pass by luck.

A handle of the wrong kind has the same effect. If the proxy queried through wait handle 0x10001, the present expression would give index 0x8000, far beyond any list a test sets up. A fake should turn such a mistake into a clean failure that an expectation can catch. With the new lookup, both handle 3 and handle 0x10001 find no process, so the query returns FALSE and the last error is `ERROR_INVALID_HANDLE`.

I could add one bounds check to `FakeQuery` and stop there. That would cure the symptom but leave the three decoders and the two encoders, `HandleFor` and `WaitHandleFor`, with a third encoding written inline for terminate handles. The missing check came about because the rule has no single home, so I prefer to give it one and let the fakes state only which kind of handle they need.

The kinds become an enumeration, `HandleKind`, whose values are the starts of the ranges. `GiveOut` makes a handle from a kind and an index, and it also increments `open_handles`, because every handle made here is one that the caller has to close. `ProcessBehind` is the inverse: it takes the kind that the call requires and returns null unless the value is an odd number inside that range and its index is within the list.

The odd-number test is new. Encoding always adds 1 to an even number, so an even value cannot have come from an open. Today `ProcessOf` maps 0x10002 to index 0 through integer division, which is the same process as 0x10001. With the new lines 0x10002 has no process, while 0x10001 still means the first one. This also agrees with the header, which promises null for a handle that the system did not give out.

`ProcessBehind` takes the `FakeSystem` as a parameter instead of calling `F()`. `ProcessOf` is a public member that works on its own object's `processes`, and a test may call it on an object that is not `current`. Going through `F()` there would make it depend on `Install`, which it does not do today. The fakes themselves pass the installed system.

`ProcessOf` keeps answering null for query handles, as it does now, since the waits depend on that. A query handle carries no `SYNCHRONIZE` right, so a wait through it should not report the end of a process. The two waits share the question of whether a process has ended, and `HasEnded` now answers it for both. A live process or an unsuitable handle still reads as a timeout.

In `FakeOpenProcess` the same loop appears for each purpose, and the terminate branch mixes two requests whose recording differs. I turn the access mask into a `switch`, with the search in `OpenFor`. The recording has to survive exactly. A request for waiting records its id in `opened_for_waiting` whether or not it succeeds. A plain `PROCESS_TERMINATE` request always records its id once. The combined request with `SYNCHRONIZE` records only when it succeeds, because a caller that fails there asks again without waiting, and the id should appear once for that pair.

For the plain terminate request I record the id before the search instead of after it. The search reads only `processes` and neither reads nor writes `opened_for_terminate`, so the order within the call makes no difference to a test. Inheritable opens and any other access mask still return null, and `open_fails` still hides a process from each kind of open.

`FakeTerminate` goes on recording the exit code before it looks at the handle, so failed attempts still show up. Handle 0x20005 gives index 2 under both the present and the new lines, and with at least three processes listed that process is marked ended and renamed. A wait handle such as 0x10005 is refused before and after, now because it is the wrong kind. `FakeCreateProcess` gets its wait handle for the last process through `GiveOut`, so its separate increment of `open_handles` has to go, or each start would count twice.

One limit remains by choice. A handle still encodes a position and not an identity, so if the list is swapped for one of equal length, an old handle refers to whatever now stands in its place. Tracking identities would need a table of issued handles and could change what existing tests get after a swap, so I leave it out. The failing query also still counts in `queries`, since the counter is raised before the handle is examined.

A test should open the second of two processes for a query, shrink the list to one entry, and expect the query to fail with `ERROR_INVALID_HANDLE` and the count of queries to rise. It should do the same with a wait handle and a terminate handle while their processes are still listed. A check that `ProcessOf` returns null for 0x10002 and the first process for 0x10001 would pin the odd-number rule. For the opens, the combinations of `terminate_not_waitable` and `open_fails` are worth pinning through `opened_for_terminate` and `open_handles`.

@@ -1,9 +1,10 @@
 /*
  * Install points `current` at this fake and fills g_system with the fakes below. Each fake reads
- * and records through F() on the FakeSystem fields. Handles encode an index into `processes` in
- * three ranges: query handles are low, wait handles sit above kWaitHandles and terminate handles
- * above kTerminateHandles. ProcessOf turns the two upper ranges back into a process. Uninstall
- * puts the real table back.
+ * and records through F() on the FakeSystem fields. A process handle encodes an index into
+ * `processes` and a HandleKind, what it was opened for; each kind has its own range of values.
+ * GiveOut makes these handles, and ProcessBehind turns one back into its process for the kind that
+ * a call needs. ProcessOf does so for the two kinds that can be waited on. Uninstall puts the real
+ * table back.
  */
 #include "fake_system.h"
 
@@ -20,19 +21,44 @@
 
 namespace {
 
-// Fake handles are small odd numbers: their process is processes[(h-1)/2];
-// for a wait on its end, processes[(h-kWaitHandles-1)/2]; to terminate it,
-// processes[(h-kTerminateHandles-1)/2].
-constexpr uintptr_t kWaitHandles = 0x10000;
-constexpr uintptr_t kTerminateHandles = 0x20000;
+// What a process handle was opened for. The value is the start of that kind's range: its handles
+// are the odd numbers above the start, and the process of handle h is processes[(h-start-1)/2].
+enum class HandleKind : uintptr_t {
+  kQuery = 0,
+  kWait = 0x10000,
+  kTerminate = 0x20000,
+};
+// The distance from one kind's start to the next: room for 0x8000 processes.
+constexpr uintptr_t kHandleRange = 0x10000;
 // One last-error value is shared by the fake getter and setter, the query lookup and a failing
 // query.
 DWORD g_last_error;
 
 FakeSystem& F() { return *FakeSystem::current; }
 
-// Index 0 gives handle 1 and index 3 gives handle 7, all below kWaitHandles.
-HANDLE HandleFor(size_t index) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(index * 2 + 1)); }
+// Makes the handle of one kind for processes[index] and counts it as open. For a query, index 0
+// gives handle 1 and index 3 gives handle 7; to terminate, index 2 gives 0x20005.
+HANDLE GiveOut(HandleKind kind, size_t index) {
+  ++F().open_handles;
+  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(kind) + index * 2 + 1);
+}
+
+// The process behind a handle of the given kind. Null when the handle is of another kind, when it
+// is an even number, which GiveOut never makes, or when the list no longer reaches its index.
+FakeProcess* ProcessBehind(FakeSystem& system, HANDLE handle, HandleKind kind) {
+  const uintptr_t h = reinterpret_cast<uintptr_t>(handle);
+  const uintptr_t start = static_cast<uintptr_t>(kind);
+  if (h <= start || h - start >= kHandleRange || h % 2 == 0) return nullptr;
+  const size_t index = (h - start - 1) / 2;
+  return index < system.processes.size() ? &system.processes[index] : nullptr;
+}
+
+// Whether a wait on the handle would return at once. A live process has not ended, and neither has
+// whatever stands behind a handle that cannot be waited on.
+bool HasEnded(HANDLE handle) {
+  const FakeProcess* p = F().ProcessOf(handle);
+  return p && p->ended;
+}
 
 BOOL WINAPI FakeIsWow64(HANDLE, PBOOL wow64) {
   *wow64 = F().wow64;
@@ -41,16 +67,21 @@
 
 BOOL WINAPI FakeQuery(HANDLE process, DWORD, LPSTR path, PDWORD size) {
   ++F().queries;
-  const FakeProcess& p = F().processes[(reinterpret_cast<uintptr_t>(process) - 1) / 2];
-  if (p.query_error) {
-    g_last_error = p.query_error;
+  const FakeProcess* p = ProcessBehind(F(), process, HandleKind::kQuery);
+  if (!p) {
+    // The list has shrunk since the open, or the handle was not opened for a query.
+    g_last_error = ERROR_INVALID_HANDLE;
+    return FALSE;
+  }
+  if (p->query_error) {
+    g_last_error = p->query_error;
     return FALSE;
   }
   // The buffer must hold the terminating NUL as well. On success *size is the length without it,
   // e.g. 10 for a 10-character path.
-  if (p.path.size() + 1 > *size) return FALSE;
-  memcpy(path, p.path.c_str(), p.path.size() + 1);
-  *size = static_cast<DWORD>(p.path.size());
+  if (p->path.size() + 1 > *size) return FALSE;
+  memcpy(path, p->path.c_str(), p->path.size() + 1);
+  *size = static_cast<DWORD>(p->path.size());
   return TRUE;
 }
 
@@ -98,53 +129,55 @@
   return TRUE;
 }
 
-HANDLE WaitHandleFor(size_t index) { return reinterpret_cast<HANDLE>(kWaitHandles + index * 2 + 1); }
+// Opens the first process with this id that lets itself be opened; null when there is none.
+HANDLE OpenFor(HandleKind kind, DWORD id) {
+  const std::vector<FakeProcess>& processes = F().processes;
+  for (size_t i = 0; i < processes.size(); ++i)
+    if (processes[i].id == id && !processes[i].open_fails) return GiveOut(kind, i);
+  return nullptr;
+}
 
 HANDLE FakeOpenProcess(DWORD access, BOOL inherit, DWORD id) {
   FakeSystem& f = F();
   // An inheritable open always fails.
   if (inherit) return nullptr;
-  if (access == SYNCHRONIZE) {
-    // Every request is recorded, whether or not the process is found.
-    f.opened_for_waiting.push_back(id);
-    for (size_t i = 0; i < f.processes.size(); ++i)
-      if (f.processes[i].id == id && !f.processes[i].open_fails) return ++f.open_handles, WaitHandleFor(i);
-    return nullptr;
-  }
-  if (access == PROCESS_TERMINATE || access == (PROCESS_TERMINATE | SYNCHRONIZE)) {
-    // Asked for with waiting first, then without: recorded once.
-    const bool waitable = (access & SYNCHRONIZE) != 0;
-    // With this flag only a plain PROCESS_TERMINATE request can succeed.
-    if (waitable && f.terminate_not_waitable) return nullptr;
-    for (size_t i = 0; i < f.processes.size(); ++i) {
-      if (f.processes[i].id == id && !f.processes[i].open_fails) {
-        f.opened_for_terminate.push_back(id);
-        return ++f.open_handles, reinterpret_cast<HANDLE>(kTerminateHandles + i * 2 + 1);
-      }
+  switch (access) {
+    case SYNCHRONIZE:
+      // Every request is recorded, whether or not the process is found.
+      f.opened_for_waiting.push_back(id);
+      return OpenFor(HandleKind::kWait, id);
+    case PROCESS_TERMINATE | SYNCHRONIZE: {
+      // With this flag only a plain PROCESS_TERMINATE request can succeed.
+      if (f.terminate_not_waitable) return nullptr;
+      // Asked for with waiting first, then without: a failure here is left to the second request
+      // to record, so that the id appears once.
+      const HANDLE handle = OpenFor(HandleKind::kTerminate, id);
+      if (handle) f.opened_for_terminate.push_back(id);
+      return handle;
     }
-    if (!waitable) f.opened_for_terminate.push_back(id);
-    return nullptr;
-  }
-  // Any other access mask fails; the query mask gets a low-range handle.
-  if (access != (PROCESS_QUERY_INFORMATION | PROCESS_VM_READ)) return nullptr;
-  for (size_t i = 0; i < f.processes.size(); ++i)
-    if (f.processes[i].id == id && !f.processes[i].open_fails) return ++f.open_handles, HandleFor(i);
-  return nullptr;
+    case PROCESS_TERMINATE:
+      // The last attempt: recorded whether or not the process is found.
+      f.opened_for_terminate.push_back(id);
+      return OpenFor(HandleKind::kTerminate, id);
+    case PROCESS_QUERY_INFORMATION | PROCESS_VM_READ:
+      return OpenFor(HandleKind::kQuery, id);
+    default:
+      // Any other access mask fails.
+      return nullptr;
+  }
 }
 
 BOOL FakeTerminate(HANDLE process, UINT exit_code) {
   FakeSystem& f = F();
   // The code is recorded before the handle is checked, so failed terminations appear too.
   f.exit_codes.push_back(exit_code);
-  const uintptr_t h = reinterpret_cast<uintptr_t>(process);
-  const size_t index = (h - kTerminateHandles - 1) / 2;
-  // For a handle at or below kTerminateHandles the index is meaningless, and the first test
-  // rejects it; handle 0x20005 gives index 2.
-  if (h <= kTerminateHandles || index >= f.processes.size() || f.terminate_fails) return FALSE;
+  // A query or wait handle does not carry the right to terminate.
+  FakeProcess* p = ProcessBehind(f, process, HandleKind::kTerminate);
+  if (!p || f.terminate_fails) return FALSE;
   // Gone: a wait on it returns, and it is no longer listed under its name.
-  f.processes[index].ended = true;
+  p->ended = true;
   // A new path stops later scans from matching the host's name.
-  f.processes[index].path = "C:\\gone";
+  p->path = "C:\\gone";
   return TRUE;
 }
 
@@ -155,20 +188,17 @@
 }
 
 DWORD FakeWaitForObject(HANDLE handle, DWORD) {
-  FakeSystem& f = F();
-  ++f.waits;
-  FakeProcess* p = f.ProcessOf(handle);
-  // A live process, or a handle outside the wait and terminate ranges, reads as a timeout.
-  return p && p->ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  ++F().waits;
+  // A live process, or a handle that is not of the wait or terminate kind, reads as a timeout.
+  return HasEnded(handle) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 // Ends at once when the event is set or the fake process has ended;
 // otherwise the time passes as the test's sleep lets it.
 DWORD FakeWaitForEither(HANDLE event, HANDLE process, DWORD milliseconds) {
   const auto ended = [&] {
-    const FakeProcess* p = F().ProcessOf(process);
     // The event is real and is polled with a zero timeout; the process is fake.
-    return (p && p->ended) || (event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0);
+    return HasEnded(process) || (event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0);
   };
   if (ended()) return WAIT_OBJECT_0;
   VornSleep(milliseconds);
@@ -193,8 +223,7 @@
   // Ids are 9000 plus the number of starts, so the first start gets 9001.
   f.processes.push_back({static_cast<DWORD>(9000 + f.started.size()), path});
   f.processes.back().ended = f.started_end_at_once;
-  ++f.open_handles;
-  *process = WaitHandleFor(f.processes.size() - 1);
+  *process = GiveOut(HandleKind::kWait, f.processes.size() - 1);
   return 0;
 }
 
@@ -206,11 +235,10 @@
 }  // namespace
 
 FakeProcess* FakeSystem::ProcessOf(HANDLE handle) {
-  const uintptr_t h = reinterpret_cast<uintptr_t>(handle);
-  if (h <= kWaitHandles) return nullptr;
-  // Handle 0x20003 gives (0x20003 - 0x20000 - 1) / 2 = 1, and 0x10005 gives 2.
-  const size_t index = (h - (h > kTerminateHandles ? kTerminateHandles : kWaitHandles) - 1) / 2;
-  return index < processes.size() ? &processes[index] : nullptr;
+  // Handle 0x10005 gives processes[2], and 0x20003 gives processes[1]. A query handle gives null:
+  // it was opened without SYNCHRONIZE, and the waits rely on that.
+  FakeProcess* waitable = ProcessBehind(*this, handle, HandleKind::kWait);
+  return waitable ? waitable : ProcessBehind(*this, handle, HandleKind::kTerminate);
 }
 
 std::string FakeSystem::CurrentDirectory() {
